When the chosen folder is missing, turns out not to be a folder, or may not be written, KonwertujEpub still runs the converter on the whole book and only then says that the .epub file could not be saved. The person waits for a result that is thrown away.

Such a folder should be reported before the converter starts, in the same message box as today. A book that cannot be converted should still be reported ahead of the folder, but the folder now comes ahead of any trouble with the converter. A folder that goes bad during the conversion must still be reported afterwards.

KonwertujEpub turns the three shell paths into system paths and goes straight to convertAndPack. That function calls RunConvertLit on the working folder, and only when the converter has finished without a failure does it call pack, which is the first step that is given the destination to write into. The result comes back in packed, and the box with kEpubFailedMessage is shown from there. So the state of the destination plays no part until the longest step is over.

The cause is the detour through the working folder. The converter writes to working->Path(), so an unusable destination cannot stop it early, and it does its full work on a book that has nowhere to go. Because the working folder goes with the function that made it, nothing of that work is kept either: the person picks another folder and waits for the same conversion again. Yet whether the folder exists and may be written is something the system can answer at once, before anything starts.

I want one question to the system before convertAndPack. The access function with W_OK and X_OK fits, because creating a file in a directory needs both write and search permission. I ask about the path with a "." component appended, not about the folder's bare path. A regular file standing where the folder should be then fails with ENOTDIR, whereas the bare path could pass if the file happened to be writable and executable. One call therefore separates a missing folder, a non-folder and a folder closed to writing, through errno alone.

The alternative is to create a probe file in the destination and remove it again. That answers slightly more, but it touches the user's folder, can leave litter if the program dies at the wrong moment, and goes against the promise that only the EPUB lands there. Calling PackEpub early is no option, since it needs the converted pages. I also leave free space out of the early check: how much the EPUB needs is not known until the book has been converted, so any threshold would be a guess that could refuse a book which fits.

The errno values map onto the existing EpubFailure values. ENOENT and ENOTDIR become DestinationMissing, whose comment in the epub header already covers a path that is not a folder. EACCES, EPERM and EROFS become DestinationReadOnly. Anything else, ELOOP for instance, counts as no clear answer, and the conversion goes ahead as it does now. The early check should refuse only what it is sure of, because a wrong refusal would block a conversion that works today.

Take a destination of /media/usb/Ksiazki on a drive that has been unplugged, with a sound book. Under the present lines RunConvertLit converts the whole book, pack fails, and the box opens with kEpubFailedMessage and an explanation that is probably the one for DestinationMissing. Under the new lines access fails with ENOENT, the failure is DestinationMissing, and the box opens straight away with the same first line, the explanation for that failure and the system's message for ENOENT as the details. No working folder is made and no converter runs.

The order of messages needs care when the book is bad as well. Suppose both the .lit file and the folder are gone. Today the variant from convertAndPack holds a String about the book, and that is what the person reads. If the folder check simply returned first, the message would change to one about the folder. BookRefusal says whether the book is missing or is no regular file, so I report the folder only when BookRefusal has nothing to say. Otherwise the run proceeds and refuses the book itself, which keeps that text in one place.

One order does change. With an unusable folder and, say, a missing converter, the person now hears about the folder first and about the converter on the next attempt. I accept that, because finding out about the converter means trying to run it, and that is exactly what should not happen while the folder is unusable.

The early check does not replace the late one. A drive can be unplugged while the converter runs, and access can be more optimistic than a real write, for example on some network file systems. PackEpub therefore keeps the last word, and its failure is still reported after the run. I put a short comment beside the call to pack, so that nobody later takes the second check for a redundant one.

Both reports have to look the same, so the MsgBox call with ExplainEpubFailure moves into a small helper that takes the EpubResult, the book and the destination. The early check returns an EpubResult too, with failure and detail filled in, so the helper does not need to know which moment the failure comes from. Callers keep the same signature, and the bench, which converts into a folder of its own, pays only for one extra system call.

Tests should pin down that a missing folder, a regular file in its place and a folder without write permission each give the box with kEpubFailedMessage while a fake converter records no run. The permission case has to be skipped for root, for whom access succeeds. Another test should give a missing book together with a missing folder and expect the message about the book. A last one should have the fake converter remove the destination while it runs and expect the failure to be reported afterwards.

@@ -7,13 +7,51 @@
 #include "conversion/WorkingFolder.h"
 #include "framework/Messages.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <unistd.h>
 
 namespace conversion {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the system's refusal to let the program write into a folder means for the EPUB; None when it
+// does not settle the matter.
+epub::EpubFailure destinationFailure(int error)
+{
+    using epub::EpubFailure;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return EpubFailure::DestinationMissing;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return EpubFailure::DestinationReadOnly;
+    default:
+        return EpubFailure::None;
+    }
+}
+
+// Why no EPUB can be written into the folder as it stands now; no failure when one may be tried.
+epub::EpubResult destinationProblem(const String& destination)
+{
+    epub::EpubResult problem;
+    // The dot makes the system refuse a file that stands where the folder should be.
+    const auto inside = (fs::path(destination) / ".").string();
+    if (::access(inside.c_str(), W_OK | X_OK) == 0) {
+        return problem;
+    }
+    const int error = errno;
+    problem.failure = destinationFailure(error);
+    if (!problem.ok()) {
+        problem.detail = std::generic_category().message(error);
+    }
+    return problem;
+}
 
 // The EPUB of the book the converter wrote into the working folder.
 epub::EpubResult pack(const WorkingFolder& working, const String& bookPath, const String& destination)
@@ -40,9 +78,18 @@
     }
     auto run = RunConvertLit(shell, appFolder, book, working->Path());
     if (const auto* finished = std::get_if<FinishedConversion>(&run); finished && !finished->failure) {
+        // The destination may have changed since it was checked: packing has the last word on it.
         packed = pack(*working, book, destination);
     }
     return run;
+}
+
+// Tells the user why the book has no EPUB, whether that was known before the conversion or after it.
+void reportEpubFailure(const epub::EpubResult& failed, const String& book, const String& destination)
+{
+    framework::MsgBox(kEpubFailedMessage,
+                      ExplainEpubFailure(failed.failure, destination, fs::path(book).filename().string()),
+                      failed.detail);
 }
 
 } // namespace
@@ -74,6 +121,12 @@
 {
     const auto book = SystemPath(sourcePath);
     const auto destination = SystemPath(targetFolderPath);
+    // No conversion for a folder that cannot take its EPUB. A book that cannot be converted comes first:
+    // the run below refuses it.
+    if (const auto problem = destinationProblem(destination); !problem.ok() && !BookRefusal(book)) {
+        reportEpubFailure(problem, book, destination);
+        return;
+    }
     epub::EpubResult packed;
     auto run = convertAndPack(SystemPath(appFolderPath), book, destination, packed);
     if (const auto* refusal = std::get_if<String>(&run)) {
@@ -91,9 +144,7 @@
         return;
     }
     if (!packed.ok()) {
-        framework::MsgBox(kEpubFailedMessage,
-                          ExplainEpubFailure(packed.failure, destination, fs::path(book).filename().string()),
-                          packed.detail);
+        reportEpubFailure(packed, book, destination);
         return;
     }
     const auto written = packed.written.string();
